The placement check of accelerator markers misreads Chinese text. A GBK character whose last byte equals an ASCII letter or digit, standing right before "(&N)3", is reported as a split word although no letter is there. The quoted context can also begin with half a character. Such captions should not be reported as split words, and quotes should begin on a whole character, so translators can trust the findings.

`splits_word` asks whether a letter or digit touches both parentheses, and it answers the left side by passing the single byte `value[open_of(marker) - 1]` to `is_ascii_alnum`. Values are GBK, where the second byte of a pair can be an ASCII letter and a four-byte sequence ends in a digit. The byte before the "(" can therefore look like a letter while it is really the tail of a Chinese character. `context_of` has the same weakness: its backward loop accepts such a tail byte as part of the word and stops only at the lead byte, so the quote starts in the middle of a character.

Take the bytes 0x81 0x41 followed by "(&N)3". The "(" is at offset 2 and the byte at offset 1 is 0x41, which is "A", so with the "3" on the right `splits_word` returns true today. It should return false, because the left neighbour is one two-byte character. Now put a real "F" between that character and the "(". The word is split and the finding is right, but `context_of` walks back over "F" and then over 0x41, and so it quotes "AF(&N)3" with a letter that the caption does not contain. The right quote is "F(&N)3".

Looking one more byte back does not settle the question. In 0xD6 0xD0 "A(&N)3" the byte before "A" is also 0x80 or above, yet it is the trail byte of a finished pair and "A" is a real letter, so this value must still be reported. Only a walk from the front knows where characters begin. `character_length` from `gbk_characters.h` gives exactly that step, so I add a small helper, `start_of_run`, which walks whole characters up to a given offset and returns where the last unbroken run of accepted one-byte characters starts. `splits_word` then checks whether that run is non-empty, and `context_of` uses the returned offset as its start. The two places accept different characters, since the context also takes in "(", so the helper receives the test as a parameter.

The walk cannot step past the marker, because neither "(" nor "&" can be a later byte of a GBK character. When nothing before the offset qualifies, the helper returns the offset itself, so an empty run reads as no neighbour. The right side needs no such care: it starts just after an ASCII ")", and a lead byte is never a letter or digit. The extra cost is one pass over a short caption per marker examined.

Tests should pin down the value with 0x81 0x41 directly before "(&N)3", which must give no split-word finding, and a four-byte character in the same spot. They should also hold that 0xD6 0xD0 "A(&N)3" and plain "F(&N)3" are still reported, and that the message for 0x81 0x41 "F(&N)3" quotes "F(&N)3". `translation_check.cpp` calls `check_marker_placement` with the same arguments as before, so nothing changes for it except these findings.

@@ -49,11 +49,28 @@
     return i > 0 && value[i - 1] == '(';
 }
 
-// A letter or digit sits right against both parentheses, as in "F(&N)3".
+// Where the unbroken run of one-byte characters that `belongs` accepts, ending right before
+// `end`, starts; `end` itself when there is none. Walks whole characters from the front: the last
+// byte of a GBK character can be a letter or a digit, and looking back from `end` cannot tell.
+size_t start_of_run(std::string_view value, size_t end, bool (*belongs)(char)) {
+    size_t start = 0;
+    size_t at = 0;
+    while (at < end) {
+        const size_t length = character_length(value, at);
+        if (length != 1 || !belongs(value[at]))
+            start = at + length;
+        at += length;
+    }
+    return start;
+}
+
+// A letter or digit sits right against both parentheses, as in "F(&N)3". A GBK character before
+// the "(" is no letter, whatever its last byte is.
 bool splits_word(std::string_view value, const AcceleratorMarker& marker) {
     if (!marker.parenthesized || open_of(marker) == 0 || close_of(marker) + 1 >= value.size())
         return false;
-    return is_ascii_alnum(value[open_of(marker) - 1]) &&
+    const size_t open = open_of(marker);
+    return start_of_run(value, open, is_ascii_alnum) < open &&
            is_ascii_alnum(value[close_of(marker) + 1]);
 }
 
@@ -75,8 +92,8 @@
 std::string context_of(std::string_view value, const AcceleratorMarker& marker) {
     size_t start = marker.parenthesized ? open_of(marker) : marker.position;
     size_t end = marker.parenthesized ? close_of(marker) + 1 : close_of(marker);
-    while (start > 0 && (is_ascii_alnum(value[start - 1]) || value[start - 1] == '('))
-        --start;
+    start = start_of_run(value, start,
+                         [](char byte) { return is_ascii_alnum(byte) || byte == '('; });
     while (end < value.size() && (is_ascii_alnum(value[end]) || value[end] == ')'))
         ++end;
     return quoted(value.substr(start, end - start));
